Extend the big-base cleaning tests to cover the rest of what `BigBaseCleaning` promises. `addMalformed` takes an `occurrences` count, but no test passes one, so a wrong total or a wrong list of names from a counted call would go unnoticed. The 20-character limit for a named entry is tried only with a 25-digit entry, not at 20 or 21, nor with a long entry that repeats. Also wanted are a notice that combines duplicates, no bet length and the closing 等, and a direct check of `moreMalformed`. Existing checks must stay as they are.

The header gives `addMalformed` a second parameter, `occurrences`, which defaults to 1, and says that the call counts that many occurrences and names the entry once at most. The `notice` test compares `c.malformed` with `malformed.size()`, so it assumes that every list element adds exactly one. That suits its table, but it leaves the counted form of the call without any check.

The gap matters because the count and the names follow different rules. `malformed` covers every occurrence, whereas `named` holds only the first five different entries and `moreMalformed` says whether there are others. An implementation that added 1 whatever the argument was would still satisfy the size comparison in `notice`. One that took a large count for many different entries could set `moreMalformed` wrongly, and `notice` would not catch that either.

I could add an occurrences column to the `notice` table, but then each existing row would need a list of ones, and the comparison with `malformed.size()` would have to become a sum. That would touch many good rows for the sake of a few new ones. A separate data-driven test, `occurrences`, keeps the existing table readable and can look at the fields directly. It compares `malformed`, `named` and `moreMalformed` with expected values. It also builds a second `BigBaseCleaning` from single calls and requires the same notice from both, because a counted call should mean the same as that many plain calls.

Take the entry "99" passed once with a count of 6. At present no row describes that call, so a result of 1 would pass unseen. With the new row, `malformed` must be 6, `named` must hold just "99", and `moreMalformed` must be false. I choose 6 because it is above `kBigBaseNamedEntries`, which is 5, so the row separates six occurrences of one entry from six different entries. Other rows repeat a named entry with a second count, give a sixth entry a count of 4, and return to a named entry after the sixth has been dropped. In that last case `moreMalformed` must stay true, since there is still an entry that the notice does not name.

The length limit needs its own boundary rows. The header says that an entry longer than `kBigBaseNamedLength` is cut, and that constant is 20. The present row uses 25 digits, so it would pass equally well if the comparison were wrong by one. An entry of exactly 20 digits must appear whole, without "…", and one of 21 digits must appear as its first 20 digits followed by "…". If the code wrongly cut at 20 or more, the 25-digit row would still pass, but the new 20-digit row would fail because of an extra "…".

A long entry pasted twice is a separate risk. The list of names stores the cut text, so a lookup that used the uncut text would not find it and would name the same entry again. The header promises different entries, so the count must be 2 and the name must appear once. I leave out two different long entries that share their first 20 characters, because the header does not settle whether those count as one name or two.

The row that ends in 等 has a bet length of 3 and no duplicates. I add one with 2 duplicates, six different entries and a bet length of 0. Its notice must have the duplicates line first, then the malformed line without the length in brackets, still closed by 等. That checks that these optional parts do not depend on one another.

In `notice` itself I also compare `c.moreMalformed` with whether the expected text ends in 等. The malformed line comes last when there is one, so this is a sound reading of the expected notice, and it ties the field to the text in every row. When nothing is dropped, the expected text is empty and the field must be false, which matches its default in the header.

The two descriptive comments have to follow. The one at the top speaks only of the notice and the names, and the one above the class says that each row gives an exact notice, which will not be true of the second table. Nothing outside the tests needs to change. I have taken the expected values from the header's description and the existing rows, so the new rows still have to be run against the implementation, which probably follows that description.

@@ -1,13 +1,14 @@
 // The notice a big-base paste gives when its cleaning dropped entries, and
-// how the dropped malformed entries are named in it.
+// how the dropped malformed entries are counted and named in it.
 #include "lottery/big_base_clean.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each row sets the duplicate count, the malformed entries, the bet length and the kept count,
-// then gives the exact notice expected; a bet length of 0 means no length is named in the notice.
+// Each row of notice sets the duplicate count, the malformed entries, the bet length and the kept
+// count, then gives the exact notice expected; a bet length of 0 means no length is named in it.
+// Each row of occurrences gives every entry a count and expects the fields of the cleaning.
 class TestBigBaseClean : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,10 @@
         QTest::addRow("six: five named and 等")
             << 0 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 3 << 9
             << "大底已去掉以下号码，剩下9注：\r\n格式不对的号码6注（应为3位）：1、2、3、4、5等";
+        // 等 needs neither a bet length nor the absence of a duplicates line.
+        QTest::addRow("duplicates and six, no length")
+            << 2 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 0 << 4
+            << "大底已去掉以下号码，剩下4注：\r\n重复的号码2注\r\n格式不对的号码6注：1、2、3、4、5等";
         // Each call adds to the count, but an entry already named is not listed again.
         QTest::addRow("one entry three times: counted thrice, named once")
             << 0 << QStringList{u"99"_s, u"99"_s, u"99"_s} << 5 << 2
@@ -50,6 +55,17 @@
         QTest::addRow("long entry cut")
             << 0 << QStringList{u"1234567890123456789012345"_s} << 5 << 2
             << "大底已去掉以下号码，剩下2注：\r\n格式不对的号码1注（应为5位）：12345678901234567890…";
+        // 20 characters are still shown whole, 21 are not.
+        QTest::addRow("entry of 20 whole")
+            << 0 << QStringList{u"12345678901234567890"_s} << 5 << 2
+            << "大底已去掉以下号码，剩下2注：\r\n格式不对的号码1注（应为5位）：12345678901234567890";
+        QTest::addRow("entry of 21 cut")
+            << 0 << QStringList{u"123456789012345678901"_s} << 5 << 2
+            << "大底已去掉以下号码，剩下2注：\r\n格式不对的号码1注（应为5位）：12345678901234567890…";
+        // A cut entry that repeats is recognised as named already.
+        QTest::addRow("long entry twice: named once")
+            << 0 << QStringList{u"1234567890123456789012345"_s, u"1234567890123456789012345"_s} << 5 << 2
+            << "大底已去掉以下号码，剩下2注：\r\n格式不对的号码2注（应为5位）：12345678901234567890…";
         // Both the LF and the lone CR inside the entry appear as single spaces.
         QTest::addRow("line breaks inside an entry shown as spaces")
             << 0 << QStringList{u"01 02\n03 04\r05"_s} << 0 << 2
@@ -74,7 +90,46 @@
         QCOMPARE(c.malformed, int(malformed.size()));
         // dropped() must agree with whether a non-empty notice is expected.
         QCOMPARE(c.dropped(), !notice.isEmpty());
+        // 等 ends the notice exactly when there are more entries than it names.
+        QCOMPARE(c.moreMalformed, notice.endsWith(u'等'));
         QCOMPARE(big_base_cleaning_notice(c, kept), notice);
+    }
+    void occurrences_data()
+    {
+        const QStringList five{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("occurrences"); // one count for each entry
+        QTest::addColumn<int>("malformed");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<bool>("more");
+        QTest::addRow("six of one entry are one name")
+            << QStringList{u"99"_s} << QList<int>{6} << 6 << QStringList{u"99"_s} << false;
+        QTest::addRow("a named entry counted again")
+            << QStringList{u"99"_s, u"99"_s} << QList<int>{2, 3} << 5 << QStringList{u"99"_s} << false;
+        QTest::addRow("a sixth entry counted, not named")
+            << (five + QStringList{u"6"_s}) << QList<int>{1, 1, 1, 1, 1, 4} << 9 << five << true;
+        QTest::addRow("a named entry after the sixth")
+            << (five + QStringList{u"6"_s, u"1"_s}) << QList<int>{1, 1, 1, 1, 1, 1, 2} << 8 << five << true;
+    }
+    void occurrences()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, occurrences);
+        QFETCH(int, malformed);
+        QFETCH(QStringList, named);
+        QFETCH(bool, more);
+        BigBaseCleaning counted;
+        BigBaseCleaning single;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            counted.addMalformed(entries.at(i), occurrences.at(i));
+            for (int n = 0; n < occurrences.at(i); ++n)
+                single.addMalformed(entries.at(i));
+        }
+        QCOMPARE(counted.malformed, malformed);
+        QCOMPARE(counted.named, named);
+        QCOMPARE(counted.moreMalformed, more);
+        // A counted call reads the same in the notice as that many single calls.
+        QCOMPARE(big_base_cleaning_notice(counted, 7), big_base_cleaning_notice(single, 7));
     }
 };
 
